OwnedFileAt is meant to recognise any path that names one of the program's own files, but it misses some. A signature path that points at sender-noauth.lst is not reported, although the other two sender and mailing lists are. A relative path to an own file, or into the quarantine or accounts folder, is also missed when not even the first part of that path exists yet. SameFile has the same gap for relative paths. Please close both gaps, so that a signature is not mistaken for harmless when it names program data. The signature texts must stay unreported, and the file names must not change.

OwnedFileAt answers one question: does this path name something that belongs to the program? The declaration promises the settings, the lists, the cache, the window size, the lock, and anything in the copies or accounts folder, by whatever spelling or link. The present code falls short of that promise in two independent ways, and both give the same wrong answer, which is an empty optional.

The first shortfall is a missing member. The loop in OwnedFileAt goes through nine pointers: stampList, senderList, mailingList, userInfo, stampInfo, headerCache, serverState, lock and windowSize. DataFiles::In also fills sendersWithoutAuthentication with sender-noauth.lst, which is a list like the others, yet that member is not among the nine. Nothing in the code explains the omission. It looks like what happens when a member is added in one place and the second place is forgotten.

The second shortfall lies in how missing paths are compared. When neither file exists, the comparison behind SameFile calls weakly_canonical on both strings, and WithinFolder does the same for the path and the folder. That function canonicalises the leading elements that exist and appends the rest. If not even the first element of a relative path exists, there is nothing to canonicalise, and with the standard's wording the result can stay relative. A relative result never equals an absolute one, even if both name the same place.

This matters because of who asks. The application state resolves settings.signaturePath against the data folder and passes the result to OwnedFileAt. The signature code first compares its path with sigHead and sigTail through SameFile and then calls OwnedFileAt as well. Both callers probably refuse the path when they get a name back. An empty answer therefore probably means that the program's own list can serve as the signature file.

Take a data folder of /home/user/mail/ and the path /home/user/mail/sender-noauth.lst. Under the present lines none of the nine comparisons matches, the path lies in neither the quarantine nor the accounts folder, and the result is nullopt. Under the new lines the entry for sendersWithoutAuthentication matches, and the result is "sender-noauth.lst". It makes no difference whether the file exists yet, because two missing files with the same canonical path also compare as equal.

For the second gap, let the current folder be /home/user/mail, let the quarantine folder not exist yet, and let the path be quarantine/sig.txt. Today inner stays quarantine/sig.txt while outer is /home/user/mail/quarantine. The comparison of whole components already fails at the first one, so the answer is nullopt. With the path made absolute first, inner becomes /home/user/mail/quarantine/sig.txt, and OwnedFileAt returns "quarantine/".

The smallest fix for the first gap is a tenth pointer in the loop. I prefer not to stop there, because the cause is that DataFiles::In and OwnedFileAt each keep their own list of the same members. I want one table, kDataEntries, that holds for each entry the pointer to the DataFiles member, the file name and a role. In fills the members from it, and OwnedFileAt searches it. Whoever adds an entry to the table then has to state a role, so the question of ownership cannot be passed over silently.

The role has three values, because there are three treatments today. OwnedFile entries are compared with SameFile, and OwnedFolder entries go through WithinFolder and are reported with a trailing slash. The third value, SignatureText, covers sig1.txt, sig2.txt and signatur.txt, which OwnedFileAt does not report today. That has to stay so. The member named signature is probably the default signature file, and reporting it would turn the normal case into a conflict. The other two are already checked by the signature code itself.

The order of the table needs care, since OwnedFileAt returns the first match. If two own files are links to one file, the name that comes back depends on which is examined first. I therefore keep the nine existing files in their present order and put sendersWithoutAuthentication after windowSize. It reads a little less naturally than a place beside senderList, but every path that gets a name today keeps exactly that name. The two folders stay behind all the files for the same reason.

For the second gap I add a helper, CanonicalPath, which makes a path absolute and then calls weakly_canonical. SameFile and WithinFolder both use it, so they cannot drift apart. Resolving the path only at the top of OwnedFileAt would be narrower, but it would leave the direct SameFile calls in the signature code with the old answer. It would also not help when the data folder itself is given as a relative path, because then the member is the relative side.

An empty string must keep its present meaning. Today it gives an empty canonical path, and both callers of the helper treat that as no match. Some implementations of std::filesystem::absolute may turn an empty path into the current folder, and then an unset quarantine member would claim everything below that folder. CanonicalPath therefore returns an empty path for an empty string before it does anything else.

The other edge case is a process whose current folder has been removed, so that absolute reports an error. Returning an empty path there would make two identical relative names compare as different, whereas at present they can compare as equal. The helper falls back to the path as it is spelled, so that situation behaves as it does now. Errors from weakly_canonical still produce an empty path, which the existing checks for emptiness handle.

In DataFiles::In the fifteen assignments become one loop that still goes through ResolveDataFile with the same dir, so every member gets the same value as before. dataDir is not part of the table, because it is the folder itself and is set before the loop. No file name changes, which is essential, as existing data folders already hold these files. The comment above OwnedFileAt speaks of nine listed files, so it has to be reworded to refer to the table.

Tests should pin down that OwnedFileAt returns "sender-noauth.lst" both when that file exists and when it is missing. They should also check that sig1.txt, sig2.txt and signatur.txt still give nothing. A further case should change into a temporary data folder without a quarantine folder, and expect "quarantine/" for quarantine/sig.txt. It should also expect SameFile to accept a missing bare name against its absolute spelling. Finally, a DataFiles value with empty members should claim no path at all, and a check of all the members that In fills would guard the table against a wrong pairing of member and name.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// How OwnedFileAt treats an entry of the data folder.
+enum class EntryRole {
+    OwnedFile,      // the program's own file, reported by its name
+    SignatureText,  // a text of the user's signature, not reported
+    OwnedFolder,    // the program's own folder, reported for anything in it
+};
+
+struct DataEntry {
+    std::string DataFiles::*path;
+    const char* name;
+    EntryRole role;
+};
+
+// The files and folders that DataFiles names. DataFiles::In fills its members from here, and
+// OwnedFileAt reports the first match in this order, files before folders.
+constexpr DataEntry kDataEntries[] = {
+    {&DataFiles::stampList, "stamp.lst", EntryRole::OwnedFile},
+    {&DataFiles::senderList, "sender.lst", EntryRole::OwnedFile},
+    {&DataFiles::mailingList, "maillist.lst", EntryRole::OwnedFile},
+    {&DataFiles::userInfo, "userinfo.cfg", EntryRole::OwnedFile},
+    {&DataFiles::stampInfo, "stmpinfo.cfg", EntryRole::OwnedFile},
+    {&DataFiles::headerCache, "headers.cache", EntryRole::OwnedFile},
+    {&DataFiles::serverState, "server.state", EntryRole::OwnedFile},
+    {&DataFiles::lock, kLockFileName, EntryRole::OwnedFile},
+    {&DataFiles::windowSize, "window.cfg", EntryRole::OwnedFile},
+    {&DataFiles::sendersWithoutAuthentication, "sender-noauth.lst", EntryRole::OwnedFile},
+    {&DataFiles::sigHead, "sig1.txt", EntryRole::SignatureText},
+    {&DataFiles::sigTail, "sig2.txt", EntryRole::SignatureText},
+    {&DataFiles::signature, "signatur.txt", EntryRole::SignatureText},
+    {&DataFiles::quarantine, "quarantine", EntryRole::OwnedFolder},
+    {&DataFiles::accounts, "accounts", EntryRole::OwnedFolder},
+};
+
 // Keeps the trailing slash: "/a/b/c" gives "/a/b/" and "c" gives "". Callers use an empty result
 // to mean a bare file name.
 std::string DirectoryPart(const std::string& name) {
@@ -29,6 +62,17 @@
     // An empty string also becomes "/".
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The absolute path, with links resolved as far as it exists. weakly_canonical alone can leave a
+// relative path relative when not even its first step exists. Empty for an empty path and for one
+// that cannot be looked up.
+std::filesystem::path CanonicalPath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;  // no current folder: taken as it is spelled
+    return std::filesystem::weakly_canonical(full, error);
 }
 
 // An installed program: its folder is shared and belongs to the system,
@@ -152,9 +196,8 @@
     // Exactly one existing means they cannot be the same file. When neither exists, both are
     // compared as canonical paths would be.
     if (a_exists != b_exists) return false;
-    std::error_code ignored;
-    const auto normal_a = std::filesystem::weakly_canonical(a, ignored);
-    const auto normal_b = std::filesystem::weakly_canonical(b, ignored);
+    const auto normal_a = CanonicalPath(a);
+    const auto normal_b = CanonicalPath(b);
     return !normal_a.empty() && normal_a == normal_b;
 }
 
@@ -162,9 +205,8 @@
 
 // path names folder or something below it, by whatever spelling or link.
 bool WithinFolder(const std::string& path, const std::string& folder) {
-    std::error_code ignored;
-    const auto inner = std::filesystem::weakly_canonical(path, ignored);
-    const auto outer = std::filesystem::weakly_canonical(folder, ignored);
+    const auto inner = CanonicalPath(path);
+    const auto outer = CanonicalPath(folder);
     if (inner.empty() || outer.empty()) return false;
     // Compares whole components, so "/d/quar" is not inside "/d/quarantine".
     auto part = inner.begin();
@@ -178,18 +220,23 @@
 
 }  // namespace
 
-// Returns the bare file name of the first of the nine listed files that path names. For a path
-// inside the quarantine or accounts folder it returns that folder's name with a trailing slash. It
-// returns nothing when path matches none of them.
+// Returns the bare file name of the first OwnedFile entry of kDataEntries that path names. For a
+// path that is an OwnedFolder entry or lies inside one it returns that folder's name with a
+// trailing slash. It returns nothing for any other path, the signature texts included.
 std::optional<std::string> OwnedFileAt(const DataFiles& files, const std::string& path) {
     if (path.empty()) return std::nullopt;
-    for (const std::string* own : {&files.stampList, &files.senderList, &files.mailingList, &files.userInfo,
-                                   &files.stampInfo, &files.headerCache, &files.serverState, &files.lock,
-                                   &files.windowSize}) {
-        if (SameFile(path, *own)) return std::filesystem::path(*own).filename().string();
-    }
-    for (const std::string* folder : {&files.quarantine, &files.accounts}) {
-        if (WithinFolder(path, *folder)) return std::filesystem::path(*folder).filename().string() + "/";
+    for (const DataEntry& entry : kDataEntries) {
+        const std::string& own = files.*entry.path;
+        switch (entry.role) {
+            case EntryRole::OwnedFile:
+                if (SameFile(path, own)) return std::filesystem::path(own).filename().string();
+                break;
+            case EntryRole::OwnedFolder:
+                if (WithinFolder(path, own)) return std::filesystem::path(own).filename().string() + "/";
+                break;
+            case EntryRole::SignatureText:
+                break;
+        }
     }
     return std::nullopt;
 }
@@ -200,21 +247,9 @@
     // The trailing slash is added here because ResolveDataFile joins by plain concatenation.
     if (!files.dataDir.empty() && files.dataDir.back() != '/') files.dataDir += '/';
     const std::string& dir = files.dataDir;
-    files.stampList = ResolveDataFile("stamp.lst", dir);
-    files.senderList = ResolveDataFile("sender.lst", dir);
-    files.sendersWithoutAuthentication = ResolveDataFile("sender-noauth.lst", dir);
-    files.mailingList = ResolveDataFile("maillist.lst", dir);
-    files.userInfo = ResolveDataFile("userinfo.cfg", dir);
-    files.stampInfo = ResolveDataFile("stmpinfo.cfg", dir);
-    files.sigHead = ResolveDataFile("sig1.txt", dir);
-    files.sigTail = ResolveDataFile("sig2.txt", dir);
-    files.signature = ResolveDataFile("signatur.txt", dir);
-    files.headerCache = ResolveDataFile("headers.cache", dir);
-    files.serverState = ResolveDataFile("server.state", dir);
-    files.lock = ResolveDataFile(kLockFileName, dir);
-    files.windowSize = ResolveDataFile("window.cfg", dir);
-    files.quarantine = ResolveDataFile("quarantine", dir);
-    files.accounts = ResolveDataFile("accounts", dir);
+    for (const DataEntry& entry : kDataEntries) {
+        files.*entry.path = ResolveDataFile(entry.name, dir);
+    }
     return files;
 }
 
